Names completed from a file filter can come out wrong. A name typed with a dot at the end, such as "MyGig.", becomes "MyGig..ZPK". Because the suffix is then added after the save dialog has closed, an existing file of the completed name can be replaced without a question. A filter such as "(*.tar.gz)" yields only "tar".

"MyGig." should give "MyGig.ZPK", and a filter's multi-part suffix should be used whole. If the completed name differs from the chosen one and already exists, the save dialog should come back with it, so users do not lose a file they never agreed to replace.

getSaveFileName completes a typed name in two stages. First it gives the QFileDialog a default suffix taken from filterSuffix, so that the dialog can complete the name and ask its overwrite question about the right file. After the dialog closes, it passes the selected path through withFilterSuffix as a second stage. The present comment says the question names the file that is really written. That holds only while the two stages agree on what the complete name is.

They disagree about a name that ends in a dot. QFileDialog adds its default suffix only to a name that has no dot in it, as far as I know, so it accepts "MyGig." as typed. withFilterSuffix asks QFileInfo for the suffix instead, and the text after the last dot of "MyGig." is empty. It therefore treats the name as unfinished and appends another dot and the suffix. With a filter of "(*.ZPK)" the result is "MyGig..ZPK", which nobody typed. The dialog has only asked about "MyGig.", so an existing "MyGig..ZPK" is handed back to the caller without a confirmation.

The double dot is easy to cure in withFilterSuffix. When a path reaches the end of that function, its suffix is known to be empty, so a final dot can only be a separator with nothing behind it. Appending just the suffix in that case gives "MyGig.ZPK". I prefer this to stripping every trailing dot, because stripping changes more of what the user typed and needs a rule for names made only of dots. Under my rule "Wait..." becomes "Wait...ZPK", where the last dot serves as the separator and the rest stays.

That cure alone makes the confirmation problem worse, because "MyGig.ZPK" is far more likely to exist already than "MyGig..ZPK". So getSaveFileName also has to notice when the completed path differs from the one the dialog returned and a file is already there. Both conditions matter. If the paths are equal, the dialog has already had its chance to ask, and asking again would be a nuisance. If nothing exists at the completed path, nothing can be lost.

For the question itself I considered a message box. It would need its own wording and translations, and it would look different from the dialog's own prompt. Selecting the completed path in the same dialog and running it again avoids both. The user sees the full name, and pressing Save triggers the usual overwrite question. Cancelling returns the empty string, exactly as a cancel does now. The second round ends normally if the user accepts the proposed name, since "MyGig.ZPK" has a suffix, withFilterSuffix returns it unchanged, and the two paths are equal. The dialog only appears once more if the user types another unfinished name whose completed form exists.

The comparison is deliberately about paths and not about trailing dots. If the dialog leaves a name incomplete for some other reason, the same check catches it, because it only asks whether the suffix was added afterwards. The remaining assumption is that the platform's dialog asks about the name it returns. That is the toolkit's business, and I leave it alone.

The other fault lies in filterSuffix, which feeds both stages. Its pattern captures a single run of word characters after "*.", so "(*.tar.gz)" yields "tar". A typed "Backup" is then saved as "Backup.tar", which the filter that produced the suffix does not match. A filter "(*.tar.gz *.tar.bz2)" is worse: both matches capture "tar", the comparison finds no difference, and the function reports one suffix although the filter names two.

Letting the capture continue over further groups of a dot and word characters fixes both. The first filter gives "tar.gz", and "Backup" becomes "Backup.tar.gz". The second gives "tar.gz" and "tar.bz2", which differ, so the result is empty. Filters with single-part suffixes capture what they capture now: "(*.ZPK *.zpk)" still gives "ZPK", and "(*.*)" still gives nothing, because a word character must follow the first dot. I do not widen the pattern to other punctuation, since that could swallow separators between patterns.

For callers, the signatures stay the same. The code that handles received data also passes the answer of a replaceable chooser through withFilterSuffix, so it gets the corrected dot handling too. It does not get the repeated dialog, because that chooser is not the one built here. The C editor's output filter, "C (*.c)", still yields "c".

Tests can pin most of this without a window. withFilterSuffix should give "MyGig.ZPK" for both "MyGig" and "MyGig.", and leave "Take.zal" and an empty path alone. filterSuffix should return "tar.gz" for the single compound pattern and an empty string for the two different ones. The repeated dialog needs a check by hand: type "MyGig." beside an existing "MyGig.ZPK", and confirm that the completed name reappears and that saving it brings up the overwrite question.

@@ -4,7 +4,9 @@
  * exists, then optionally claim it by creating an empty file. Copying and the writability probe
  * ask for a name without claiming it, because they create the file themselves. The save dialog and
  * withFilterSuffix() both rely on filterSuffix(), so a suffix is added only when the filter names
- * exactly one.
+ * exactly one. The dialog may leave a name unfinished that withFilterSuffix() then completes; if
+ * the completed name belongs to an existing file, the dialog is shown again with that name, so its
+ * overwrite question is about the file that is really written.
  */
 #include "fileutils.h"
 
@@ -57,6 +59,13 @@
     // digits only.
     const QString random = QUuid::createUuid().toString(QUuid::WithoutBraces).left(digits);
     return (prefix + random).toUpper();
+}
+
+// Whether completing the chosen path afterwards has led to an existing file that the save dialog
+// did not ask about. With equal paths the dialog has already dealt with the question.
+bool isUnconfirmedOverwrite(const QString &chosenPath, const QString &completedPath)
+{
+    return completedPath != chosenPath && QFileInfo::exists(completedPath);
 }
 
 // One character, optionally after dots or slashes: ".", "..", "x", ".x".
@@ -219,19 +228,30 @@
 {
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog appends the suffix itself, so its overwrite question names
-    // the file that is really written.
+    // The dialog appends the suffix itself, so its overwrite question usually
+    // names the file that is really written. A name that already holds a dot
+    // is left as typed, even "MyGig.", which has no suffix yet.
     dialog.setDefaultSuffix(filterSuffix(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return withFilterSuffix(dialog.selectedFiles().constFirst(), filter);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosenPath = dialog.selectedFiles().constFirst();
+        const QString path = withFilterSuffix(chosenPath, filter);
+        if (!isUnconfirmedOverwrite(chosenPath, path))
+            return path;
+        // Offer the completed name, so that the dialog asks about this file. Accepting it ends the
+        // loop, because a name with a suffix is not completed again.
+        dialog.selectFile(path);
+    }
 }
 
 // For "(*.mid *.midi)" the first match is "mid", then the differing "midi" empties the result.
 // "(*.*)" yields nothing, as the pattern needs word characters after the dot.
 QString filterSuffix(const QString &filter)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    // All parts of a suffix are captured: "(*.tar.gz)" gives "tar.gz", and "(*.tar.gz *.tar.bz2)"
+    // names two suffixes, not "tar" twice.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+(?:\.\w+)*))"));
     QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
     if (!matches.hasNext())
         return QString();
@@ -251,6 +271,9 @@
     // is.
     if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
+    // A dot at the end is the separator already: "MyGig." gives "MyGig.ZPK", not "MyGig..ZPK".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
     return path + QLatin1Char('.') + suffix;
 }
 
